The tests for SeedVideoDeviceKeys judge it through what the device listing returns, so the values it stores are not compared with the header's description. A wrong or missing MCI32 driver entry could go unnoticed. The check that an existing friendly name survives also indexes the listed items without knowing how many there are, and a failed registry write during set-up passes silently. We want the tests to confirm the four documented values as saved, that existing or later changed values survive seeding, and that set-up writes succeed, because these entries make our devices known.

SeedVideoDeviceKeys promises more than the present checks look at. Its header documents four values: a FriendlyName under each of two media resources keys, and the two entries MPEGVideo and ActiveMovie under MCI32. It also says that values already there are kept. SeedingKeepsWhatIsThere calls the function and then inspects the list box that EnumVideoDrivers fills, so it sees a friendly name only after a second function has processed it.

That indirection hides the driver entries in particular. By its header, EnumVideoDrivers takes the media resources first and turns to the MCI32 list otherwise. After a successful seeding the media resources do supply devices, so the MCI32 values are probably never consulted in such a test. If seeding stored a misspelt driver name there, a listing of "ActiveMovie video" and "MPEG video" would look exactly the same.

I therefore want the tests to read the registry directly. The fixture has put for writing, and the natural counterpart is a small get that opens the key, queries one value and returns its text. An alternative is to delete the media resources keys after seeding and let the listing fall back to MCI32. That would still test two functions at once, and it would show value names instead of the DLL names, which are the data I want to compare.

The result of get has to distinguish an absent value from an empty text, so std::optional<std::string> fits. The buffer has 64 bytes, is zeroed, and the query is told about 63 of them, so the text always ends in a null even if a stored value lacks one. The longest seeded text, "ActiveMovie video", needs 18 bytes with its null. A value that does not fit makes the query fail and comes back as no text, so a comparison with an expected text fails rather than matching a truncated one.

The first new case starts by requiring that MCI32 has no MPEGVideo value, then seeds, and then calls registry_reset_for_tests before reading. The reset forgets the hive in memory, so the next call loads the saved one. This way the four comparisons cover what a later start of the program would find, and not merely what is held in memory. The expected texts are the ones in the header: "MPEG video", "ActiveMovie video", "mcimpeg.dll" and "mciqtz32.dll".

Keeping existing values needs a case for the driver list as well, since the present check covers a friendly name alone. Suppose MCI32 already has MPEGVideo set to "mine.dll". After seeding, get must return "mine.dll" for MPEGVideo and "mciqtz32.dll" for ActiveMovie. The second half matters because both values share one key: code that skipped the whole key as soon as it existed would keep the first value but never add the missing one. The header speaks of values, not keys, so I read the promise as applying to each value separately.

There is also the order in which seeding comes first and the change comes later. I seed once, store "Renamed" as the ActiveMovie friendly name and "other.dll" as its driver, then seed again. Both changed texts have to remain, and the untouched MPEG values have to read as before. The header describes the keys as written at the first start, but the function can be called again, and a repeat must not undo what somebody has set since.

The existing check has a weakness of its own. It reads box.items[1], and std::vector does not check that index. If the listing returned only "ActiveMovie video", the vector would have one item and the test would read past its end instead of reporting a mismatch. Comparing the whole vector with "ActiveMovie video" followed by "Mine" still requires "Mine" in second place, and it also fixes the number of items and the first one. With the one-item listing it now fails with both vectors printed. I add a direct read of the FriendlyName beside it, so a failure tells whether the seeding or the listing is at fault.

The put helper currently drops the result of RegSetValueExA, although it asserts the result of creating the key. The registry reports a change it cannot save as an error, so a preparation step can fail and leave a test with a misleading mismatch later on. I check that result with EXPECT_EQ rather than ASSERT_EQ, because an ASSERT would return from the helper before RegCloseKey and leave the key open.

On the includes, <optional> is required by the new return type. The helper already calls strlen without including <cstring> directly, and since I am touching that very statement I include the header too. I leave the value type unchecked, because the header gives names and texts but does not state REG_SZ. None of this touches the program itself; the expectations rest on its documented behaviour.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,22 @@
         ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                                   nullptr),
                   0);
-        RegSetValueExA(key, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), static_cast<DWORD>(strlen(text) + 1));
+        EXPECT_EQ(RegSetValueExA(key, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                                 static_cast<DWORD>(strlen(text) + 1)),
+                  0);
         RegCloseKey(key);
+    }
+    // Reads one string value back, without its closing null. No text when the key or the value is
+    // missing, or when the value does not fit the buffer.
+    static std::optional<std::string> get(const std::string& path, const char* value) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != 0) return std::nullopt;
+        char text[64] = {};
+        DWORD size = sizeof(text) - 1;
+        const LONG result = RegQueryValueExA(key, value, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
+        RegCloseKey(key);
+        if (result != 0) return std::nullopt;
+        return std::string(text);
     }
     static std::vector<std::string> list(const CStringArray& names) {
         std::vector<std::string> out;
@@ -67,6 +83,18 @@
     EXPECT_EQ(box.items, (std::vector<std::u16string>{u"ActiveMovie video", u"MPEG video"}));
 }
 
+TEST_F(VideoDrivers, SeedingSavesTheDocumentedValues) {
+    const std::string mci = kMciMediaResourcesKey;
+    ASSERT_FALSE(get(kMci32Key, "MPEGVideo").has_value());
+    ASSERT_TRUE(SeedVideoDeviceKeys());
+    // The reset makes the reads below load the saved hive, as a later start of the program does.
+    kestrova::registry_reset_for_tests();
+    EXPECT_EQ(get(mci + "\\MPEGVIDEO", "FriendlyName"), "MPEG video");
+    EXPECT_EQ(get(mci + "\\ActiveMovie", "FriendlyName"), "ActiveMovie video");
+    EXPECT_EQ(get(kMci32Key, "MPEGVideo"), "mcimpeg.dll");
+    EXPECT_EQ(get(kMci32Key, "ActiveMovie"), "mciqtz32.dll");
+}
+
 TEST_F(VideoDrivers, MediaResourcesRules) {
     const std::string mci = kMciMediaResourcesKey;
     put(mci + "\\mpegvideo2", "FriendlyName", "Player with ActiveMovie inside");
@@ -95,15 +123,36 @@
     EXPECT_EQ(box.items, (std::vector<std::u16string>{u"MPEGVideo", u"ActiveMovie"}));
 }
 
+TEST_F(VideoDrivers, SeedingKeepsADriverThatIsThere) {
+    put(kMci32Key, "MPEGVideo", "mine.dll");
+    ASSERT_TRUE(SeedVideoDeviceKeys());
+    EXPECT_EQ(get(kMci32Key, "MPEGVideo"), "mine.dll");
+    // Both drivers are values of one key; the one that was missing is still added.
+    EXPECT_EQ(get(kMci32Key, "ActiveMovie"), "mciqtz32.dll");
+}
+
 TEST_F(VideoDrivers, SeedingKeepsWhatIsThere) {
     put(std::string(kMciMediaResourcesKey) + "\\MPEGVIDEO", "FriendlyName", "Mine");
     ASSERT_TRUE(SeedVideoDeviceKeys());
     ListBox box;
     CStringArray names;
     EnumVideoDrivers(&box, &names);
-    // ActiveMovie is listed first, so index 1 is the MPEGVIDEO entry, whose own friendly name must
-    // survive the seeding.
-    EXPECT_EQ(box.items[1], u"Mine");
+    // ActiveMovie is listed first. The MPEGVIDEO entry's own friendly name must survive the seeding,
+    // in the registry as well as in the listing.
+    EXPECT_EQ(box.items, (std::vector<std::u16string>{u"ActiveMovie video", u"Mine"}));
+    EXPECT_EQ(get(std::string(kMciMediaResourcesKey) + "\\MPEGVIDEO", "FriendlyName"), "Mine");
+}
+
+TEST_F(VideoDrivers, SeedingAgainKeepsLaterChanges) {
+    const std::string mci = kMciMediaResourcesKey;
+    ASSERT_TRUE(SeedVideoDeviceKeys());
+    put(mci + "\\ActiveMovie", "FriendlyName", "Renamed");
+    put(kMci32Key, "ActiveMovie", "other.dll");
+    ASSERT_TRUE(SeedVideoDeviceKeys());
+    EXPECT_EQ(get(mci + "\\ActiveMovie", "FriendlyName"), "Renamed");
+    EXPECT_EQ(get(kMci32Key, "ActiveMovie"), "other.dll");
+    EXPECT_EQ(get(mci + "\\MPEGVIDEO", "FriendlyName"), "MPEG video");
+    EXPECT_EQ(get(kMci32Key, "MPEGVideo"), "mcimpeg.dll");
 }
 
 }  // namespace
